The WebRTC echo engine ignores what the library answers while audio is running. If it refuses a reference frame, that frame still counts towards the point where we switch to light suppression, so we can go light on a filter that has learnt nothing. If it refuses a microphone frame, we play out whatever is left in our buffers. A restart that fails goes unnoticed.

Refused reference frames should not count as heard, a refused microphone frame should come out as it went in, and an engine that keeps refusing, or did not restart, should be restarted again. Healthy streams must sound as they do today.

The process() function calls ProcessReverseStream and ProcessStream once per 10 ms frame and drops both return codes. The restart() function does the same with Initialize and set_suppression_level. While the engine is healthy this costs nothing, but once it refuses something, the class carries on as if the work had been done. The consequences differ between the three places, so I look at each of them before choosing a remedy.

The reference side is the most misleading. The counter heard_reference_frames_ is meant to say how much of the reference the engine has heard, and at kConvergenceFrames, which is 200, the suppression level drops from high to low. However, the count is taken at the top of process(), from the loudness of the input alone, before the engine has been offered the frame. It therefore measures what we sent and not what the engine took.

On the microphone side, planes_ is both the input and the output of ProcessStream, and its contents are interleaved into out whatever the call returned. After a refusal the planes probably still hold the raw microphone samples, but nothing here guarantees that, because a failure halfway through could leave some of them processed. The contract I want is simple: either out holds the engine's result or it holds exactly what came in.

For the restart, the stage calls restart() when a lost reference resumes, and both functions run on the microphone's audio thread. If Initialize fails there, the engine is in an unknown state and the next process() feeds it anyway. Since restart() returns void, the engine class itself has to remember the failure and act on it.

I add a small predicate, frame_taken, for the two stream calls. It accepts kNoError and also kBadStreamParameterWarning, because that code means a stream parameter was clamped while the frame was still processed. Treating every non-zero code as a refusal would be shorter, but it would discard good output and could restart an engine that is working. For Initialize and set_suppression_level I compare with kNoError directly, since no frame is involved.

The counting moves into count_heard, which runs only when the reference frame was taken. It keeps the same comparison of the energy sum with kAudibleReference, so a silent frame still does not count, and neither does a frame whose sum is not a number. The switch to low suppression now happens after ProcessReverseStream instead of before it, but still before ProcessStream for the same 10 ms. The first microphone frame treated lightly is therefore the same one as today on a healthy stream.

The switch itself can also be refused. Today the test for equality with 200 succeeds only once, so a refused level would leave the engine at high suppression until the next restart. In count_heard I take the count back by one in that case, and the next audible frame asks again. That costs one extra call per audible frame for as long as the engine says no, which is cheap enough on this thread.

When the microphone frame is refused, I copy mic to out, which is frame_frames_ times channels_ samples. Silence would be the other candidate, and it would hide the echo, but it would also cut the speaker's voice. The stage already passes the microphone through when it has no reference, so an unprocessed frame is the degradation that the rest of the program expects. If only the reference is refused, I still let ProcessStream run, because what the engine learnt earlier can go on helping with that frame.

To recover, I count refused frames in a row and call restart() when the count reaches 50, which is half a second. Restarting at the first refusal would throw away a converged filter for one bad frame, and the listener would then hear up to two seconds or more of hard suppression for it. Building a new engine instead would probably allocate far more on the audio thread than resetting the existing one, and restart() is already allowed to run there. A frame on which both streams are taken sets the count back to zero.

A failed restart uses the same path. A ready_ flag records whether both Initialize and the return to high suppression succeeded, and while it is false neither stream call is made, so both sides count as refused. After 50 such frames restart() runs again, which means a persistent failure costs one attempt every half second. Including the suppression level in ready_ is a little strict, because the engine might cancel echo at the old level, but a half-completed restart is best repaired by repeating it. The flag starts as true, since the engine is initialised before this object is made.

Take a mono stream at 48000 Hz with an audible reference, where ProcessReverseStream refuses the first 120 frames and accepts everything afterwards. Under the present lines the count reaches 200 at frame 200, although the engine has heard only 80 frames, and suppression goes light there. Under the new lines frames 1 to 120 leave the count at zero, and restarts happen at frames 50 and 100. Frame 121 is the first one heard, so light suppression begins at frame 320, after 200 frames that the engine really took.

As a second example, take a stereo stream at the same rate where one ProcessStream call fails after an hour of good audio. Today out receives whatever the 480 samples in each plane happen to be. Afterwards out receives the 960 interleaved samples of mic unchanged and the refused count becomes 1. The next good frame sets it back to 0, with the learnt filter and the light suppression kept.

Tests should first pin down that the healthy path has not moved: cancellation, double talk and resumption should behave as before, and any checks for those should hold without adjustment. The refusals are harder to reach, because the engine is made inside the factory and a real one rarely fails on valid frames. A fake AudioProcessing would need a way in that this class does not offer, and I leave that alone here. If such a way is added later, the cases worth covering are the 49th and 50th refusal in a row, a warning code that must not count, and a failing Initialize followed by one that succeeds.

@@ -18,6 +18,13 @@
          std::to_string(code) + ")";
 }
 
+// Whether the engine did its work on a frame: after a warning (it clamped a
+// stream parameter) the frame is processed all the same.
+bool frame_taken(int code) {
+  return code == webrtc::AudioProcessing::kNoError ||
+         code == webrtc::AudioProcessing::kBadStreamParameterWarning;
+}
+
 class WebRtcEchoEngine final : public EchoEngine {
  public:
   WebRtcEchoEngine(std::unique_ptr<webrtc::AudioProcessing> engine, std::uint32_t rate,
@@ -33,43 +40,71 @@
   }
 
   void process(const float* mic, const float* reference, float* out) override {
-    if (heard_reference_frames_ < kConvergenceFrames) {
-      float sum = 0.0f;
-      for (std::size_t f = 0; f < frame_frames_; ++f) sum += reference[f] * reference[f];
-      if (sum > kAudibleReference * static_cast<float>(frame_frames_) &&
-          ++heard_reference_frames_ == kConvergenceFrames) {
-        engine_->echo_cancellation()->set_suppression_level(
-            webrtc::EchoCancellation::kLowSuppression);
-      }
-    }
     const webrtc::StreamConfig reverse(rate_, 1);
     const webrtc::StreamConfig forward(rate_, channels_);
     std::copy_n(reference, frame_frames_, reference_.data());
     float* reference_plane = reference_.data();
-    engine_->ProcessReverseStream(&reference_plane, reverse, reverse, &reference_plane);
+    const bool reference_taken =
+        ready_ && frame_taken(engine_->ProcessReverseStream(&reference_plane, reverse, reverse,
+                                                            &reference_plane));
+    if (reference_taken) count_heard(reference);
     engine_->set_stream_delay_ms(static_cast<int>(ReferenceAlignment::primed_delay_ms()));
     for (std::size_t f = 0; f < frame_frames_; ++f) {
       for (std::size_t c = 0; c < channels_; ++c) planes_[c][f] = mic[f * channels_ + c];
     }
-    engine_->ProcessStream(plane_pointers_.data(), forward, forward, plane_pointers_.data());
-    for (std::size_t f = 0; f < frame_frames_; ++f) {
-      for (std::size_t c = 0; c < channels_; ++c) out[f * channels_ + c] = planes_[c][f];
+    const bool mic_taken =
+        ready_ && frame_taken(engine_->ProcessStream(plane_pointers_.data(), forward, forward,
+                                                     plane_pointers_.data()));
+    if (mic_taken) {
+      for (std::size_t f = 0; f < frame_frames_; ++f) {
+        for (std::size_t c = 0; c < channels_; ++c) out[f * channels_ + c] = planes_[c][f];
+      }
+    } else {
+      // The planes may be half processed: the microphone passes through.
+      std::copy_n(mic, frame_frames_ * channels_, out);
+    }
+    if (reference_taken && mic_taken) {
+      refused_frames_ = 0;
+    } else if (++refused_frames_ == kMaxRefusedFrames) {
+      restart();
     }
   }
 
-  // A rare event; the engine resets its state in place.
+  // A rare event; the engine resets its state in place. If it fails to,
+  // process() passes the microphone through and comes back here after
+  // kMaxRefusedFrames.
   void restart() override {
-    engine_->Initialize();
-    engine_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    ready_ = engine_->Initialize() == webrtc::AudioProcessing::kNoError &&
+             engine_->echo_cancellation()->set_suppression_level(
+                 webrtc::EchoCancellation::kHighSuppression) == webrtc::AudioProcessing::kNoError;
     heard_reference_frames_ = 0;
+    refused_frames_ = 0;
   }
 
  private:
+  // Counts a reference frame the engine took, if it is audible, and goes over
+  // to light suppression at kConvergenceFrames. If the engine refuses the new
+  // level, the count stays one short and the next audible frame asks again.
+  void count_heard(const float* reference) {
+    if (heard_reference_frames_ >= kConvergenceFrames) return;
+    float sum = 0.0f;
+    for (std::size_t f = 0; f < frame_frames_; ++f) sum += reference[f] * reference[f];
+    if (sum > kAudibleReference * static_cast<float>(frame_frames_) &&
+        ++heard_reference_frames_ == kConvergenceFrames &&
+        engine_->echo_cancellation()->set_suppression_level(
+            webrtc::EchoCancellation::kLowSuppression) != webrtc::AudioProcessing::kNoError) {
+      --heard_reference_frames_;
+    }
+  }
+
   // Until the engine has heard this much of the reference (its filter has
   // converged), it suppresses hard; then lightly, to keep the near voice in
   // double talk.
   static constexpr std::uint64_t kConvergenceFrames = 200;
   static constexpr float kAudibleReference = 1e-6f;  // mean square, about -60 dBFS
+  // So many refused frames in a row (half a second) restart the engine; fewer
+  // are not worth the filter it would have to learn again.
+  static constexpr std::uint32_t kMaxRefusedFrames = 50;
 
   const std::unique_ptr<webrtc::AudioProcessing> engine_;
   const int rate_;
@@ -79,6 +114,8 @@
   std::vector<std::vector<float>> planes_;  // the engine takes one array per channel
   std::vector<float*> plane_pointers_;
   std::uint64_t heard_reference_frames_ = 0;
+  std::uint32_t refused_frames_ = 0;  // in a row, on either stream
+  bool ready_ = true;                 // false after a restart that failed
 };
 
 }  // namespace
